Several LuaNetClient tests repeat the same opening steps: open a client on the TCP room server, connect, and wait for one connect result. The copies have drifted apart. One test checks that the result code is 0 and prints the log when the wait fails, while the other four accept any code and print nothing. A failed connect therefore shows up later, as an unrelated failure. Tests that connect to the TCP room server should share one way of doing so, which stops the test at the connect and reports the code or the log. What they check afterwards must stay.

Five tests begin with the same steps. They run `Open` with `TcpAddress()`, call `client:Connect()` from Lua and step frames until `#log.connects == 1`. Four of them do this in two identical lines or nearly so. The listener error test spreads it over a longer script, because it installs its own event listener between `Open` and `Connect`.

The repetition matters because the copies do not check the same thing. The room session test appends `LogText()` to its wait and then expects `log.connects[1].code` to be "0". The other four only wait for the count. That count says that a result has arrived, not that the connection was made: the connect listener receives a code in either case, so a failed attempt satisfies the wait just as well as a good one.

Take a connect that ends with a nonzero code, say 3. Under the present lines of the test about data that is no JSON object, `#log.connects` is 1, the `ASSERT_TRUE` passes and the test goes on to its table of cases, where it probably fails while waiting for an answer that cannot come. In the test that drops the client, a client with a failure status is removed from the registry at the next poll, so `clients().size()` would probably be 0 where 1 is expected, which looks like a registry fault. With the shared step, both stop at the connect with the text "connect result 3" and the log. With code 0, both go on as they do now.

I put the step into the fixture as `ConnectOverTcp`, next to the address helpers it builds on. It returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns only from that helper, and the test body would carry on unless every caller checked for it. With a returned result, the `ASSERT_TRUE` stays in the test body and really ends the test. A plain `bool` would also do that, but each caller would then have to add `<< LogText()` again, and that is the part which has already been forgotten in four places.

The listener error test needs its script to run after `Open`, since `client` exists only from then on, and today it also runs before `Connect`. I could install the listener after the connection is up, but that changes the order the test exercises for no gain. So the helper takes an optional `setup` string and runs it between the two calls. The helper puts a newline after `setup`, so a caller's script need not end in one, and an empty `setup` leaves just a blank line in the Lua chunk.

The expectation on code "0" in the room session test moves into the helper. It does not get weaker there: it was an `EXPECT_EQ` that let the test continue, and it now ends the test, for all five callers. The identity check with `rawequal` and the check on `client.IsConnected` stay in that test, because they are about what the listener and the client report, not about getting connected. The comment explaining that `Connect` only starts the attempt belongs with the wait, so its content goes to the helper.

The two failures need different texts. If no result arrives, there is no `log.connects[1]`, and indexing it for the code would raise a Lua error that hides the real cause. The helper therefore returns with "no connect result" before it reads the code, and reads the code only once the count is 1. Both messages end with the log, since the network client's own lines are the best hint in either case.

No production behaviour is involved, and no new test is needed, because the five callers exercise the helper's successful path on every run. The stricter check should hold for them: the room session test already expects code 0 from the same server, started by the same fixture. Connects that are meant to fail, or that go to a peer other than this server, have different needs and should keep their own steps, so the helper's name says which server it uses.

@@ -94,6 +94,21 @@
     return "http://127.0.0.1:" + std::to_string(http_->port()) + "/room/";
   }
 
+  // Opens a client on the TCP server, runs the Lua code `setup` and connects. Connect only starts
+  // the attempt and its result comes to the connect listener in a later frame, so this steps until
+  // it is there. Fails, with the log, when no result comes or its code is not 0.
+  ::testing::AssertionResult ConnectOverTcp(const std::string& setup = "") {
+    Run("Open('" + TcpAddress() + "')\n" + setup + "\nclient:Connect()");
+    if (!RunUntilLua("#log.connects == 1")) {
+      return ::testing::AssertionFailure() << "no connect result\n" << LogText();
+    }
+    const std::string code = Eval("log.connects[1].code");
+    if (code != "0") {
+      return ::testing::AssertionFailure() << "connect result " << code << "\n" << LogText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Steps a bounded while (for checks that something does not happen).
   void Settle() {
     // One hundred frames with a pause of 1 ms each give the socket threads at least 100 ms of real
@@ -166,11 +181,7 @@
 }
 
 TEST_F(LuaNetClientTest, ARoomSessionOverTcpReachesTheListenersWithTheScriptsTable) {
-  // Connect only starts the attempt. The result comes to the connect listener in a later frame, so
-  // the test waits for it before it sends anything.
-  Run("Open('" + TcpAddress() + "')\nclient:Connect()");
-  ASSERT_TRUE(RunUntilLua("#log.connects == 1")) << LogText();
-  EXPECT_EQ(Eval("log.connects[1].code"), "0");
+  ASSERT_TRUE(ConnectOverTcp());
   // rawequal compares identity and ignores metamethods, so this proves that the listener gets the
   // very table passed to New and not a copy with the same content.
   EXPECT_EQ(Eval("rawequal(log.connects[1].obj, conn)"), "true");
@@ -230,15 +241,12 @@
 TEST_F(LuaNetClientTest, AListenerErrorIsLoggedAndLaterNotificationsStillArrive) {
   // The listener sets `failures` before it raises, so just the first event fails. It also fails
   // before the line that records, which leaves the first event out of log.events.
-  Run("Open('" + TcpAddress() +
-      "')\n"
+  ASSERT_TRUE(ConnectOverTcp(
       "failures = 0\n"
       "client:SetNetEventListener(function(obj, cmd, data)\n"
       "  if failures == 0 then failures = 1; error('listener failed') end\n"
       "  log.events[#log.events + 1] = {cmd = cmd, data = data}\n"
-      "end)\n"
-      "client:Connect()\n");
-  ASSERT_TRUE(RunUntilLua("#log.connects == 1"));
+      "end)"));
   Run("f = function() end\n"
       "client:Send('login', '{\"user\":\"dee\"}', f)\n"
       "client:Send('join_room', '{\"room\":\"9\"}', f)\n"
@@ -253,8 +261,7 @@
 }
 
 TEST_F(LuaNetClientTest, DataThatIsNoJsonObjectIsSentWithoutParameters) {
-  Run("Open('" + TcpAddress() + "')\nclient:Connect()");
-  ASSERT_TRUE(RunUntilLua("#log.connects == 1"));
+  ASSERT_TRUE(ConnectOverTcp());
   struct Case {
     const char* data;  // a Lua expression
     const char* echoed;
@@ -287,8 +294,7 @@
 // no variable of the script holds them. A key that stays after a collection is held by something
 // else, such as the bridge or the response log.
 TEST_F(LuaNetClientTest, ARequestsFunctionIsReleasedOnceItsResponseIsHandled) {
-  Run("Open('" + TcpAddress() + "')\nclient:Connect()");
-  ASSERT_TRUE(RunUntilLua("#log.connects == 1"));
+  ASSERT_TRUE(ConnectOverTcp());
   // One response with a listener, one while no listener is set: the bridge
   // lets go of both functions either way.
   Run("do local f = function() end; seen[f] = 'kept'; client:Send('echo', '{}', f) end");
@@ -358,8 +364,7 @@
 }
 
 TEST_F(LuaNetClientTest, AClientTheProgramDropsKillsItsConnectionWhenCollected) {
-  Run("Open('" + TcpAddress() + "')\nclient:Connect()");
-  ASSERT_TRUE(RunUntilLua("#log.connects == 1"));
+  ASSERT_TRUE(ConnectOverTcp());
   // The size before the drop is checked first, so the zero below means that this client went away
   // and not that it was never listed.
   ASSERT_EQ(nimbra::client::NetManager::clients().size(), 1u);
